Index and Cancel get in each other's way when both are chosen before the old job's thread has ended. Index takes the indexing marker and leaves its dialog waiting. A Cancel then releases that marker, yet the dialog still opens, with the stop flag set and nothing to keep a second instance out. The same happens when Index follows a Cancel that has not finished.

The later command should count. Cancel should withdraw an Index whose dialog has not opened yet. An Index chosen after an unfinished Cancel should open its dialog once that Cancel is through, holding the marker again.

The window's thread keeps two independent flags for work that waits for the job's thread: g_dialog_when_job_ends, set by OnIndexCommand, and g_cancel_when_job_ends, set by OnCancelCommand. OnJobEnded handles them in a fixed order, the cancel first and the dialog second. Neither command looks at the other's flag, so the order in which the user chose them is lost.

That matters because of what each command does to shared state. BeginIndexCommand takes the indexing marker and resets the counters and the stop flag. CancelJob sets the stop flag, waits for the job, discards a finished new index and releases the marker. When both are pending, the marker taken for the dialog is the one that CancelJob releases.

The first sequence to follow is a failed job whose last box is still up and whose marker is already free. The user chooses Index: BeginIndexCommand returns true, JobThreadRunning() is true, and g_dialog_when_job_ends becomes true. The user then chooses Cancel: InTaskOfAnotherThread() is true, so stop becomes true and g_cancel_when_job_ends becomes true. When the box is answered and the thread ends, OnJobEnded calls CancelJob, which releases the marker, and then calls OpenDialog anyway.

The result is a dialog the user has just cancelled, with stop still true and no marker held. Another instance can start its own job beside it. A job started from that dialog probably stops at its first check of the flag, since the reset belongs to the Index command and has already happened.

The second sequence needs no box. Outside a task of the job, OnCancelCommand calls CancelJob with a wait that runs WaitWithMessages, and that wait handles menu commands and the job's end message. If an Index is already waiting for its dialog, the end message can be handled inside the wait, so OnJobEnded opens the dialog while CancelJob is still on the stack. CancelJob then goes on and releases the marker under the open dialog. If Index is chosen during the wait, just after the job has let go of the marker, the outcome is the same.

The rule I want is that the later command counts. A Cancel withdraws an Index whose dialog has not opened. An Index given after a Cancel survives, but it has to wait until that Cancel has completely finished, including its release of the marker. For this I need to know more than "a cancel is pending": I must also know when CancelJob is in progress, because the message loop lets other commands in at exactly that point.

So I gather the thread handle, its id and the waiting commands into one struct, JobRun, held in g_run. Its cancel member has three values: kNone, kAtJobEnd for a Cancel given while the job waits for a box, and kRunning while CancelJob executes. The pending dialog stays a single bool, dialog_waits. Keeping the thread beside these is natural, since every one of these decisions depends on whether that thread has ended.

A smaller remedy would be to swap the two checks in OnJobEnded or to clear the dialog flag there whenever a cancel is pending. Swapping opens the dialog first and then takes the marker away from it. Clearing gets Cancel after Index right, but it silently drops an Index chosen after a Cancel. Neither helps when the Cancel is inside its own wait. Disabling the menu items would need the window's cooperation and would also take away the message that an Index command gives today when the marker is held.

OnIndexCommand therefore still calls BeginIndexCommand first, so the answer for a held marker is unchanged. After that it defers not only while the thread runs but also while cancel is anything other than kNone. The second condition covers the short interval in which the thread has ended but its message has not been handled yet, when the present code would open the dialog at once and lose the marker a moment later.

RunCancel is the one place that calls CancelJob. It marks the Cancel as kRunning, lets CancelJob finish, returns to kNone and then looks at dialog_waits. If an Index has arrived in the meantime, its marker is gone, so calling OpenDialog directly would repeat the fault. Running OnIndexCommand again takes the marker afresh and resets the flag. Should another instance have taken the marker in between, the user gets the usual refusal instead of an unprotected dialog.

OnCancelCommand clears dialog_waits before anything else, which is the withdrawal. The marker that the withdrawn Index took needs no separate release, because the Cancel that follows releases it. A second Cancel during the wait must not start a nested CancelJob. It sets stop again, since an Index in between may have reset it, and leaves the rest to the Cancel that already waits. This check comes before the one for a box, so a Cancel given from a box that appears during the wait takes the same path.

OnJobEnded has to stand back while cancel is kRunning, because CancelJob waits for the handle itself and RunCancel deals with any dialog afterwards. Otherwise it waits for the thread and then takes one branch: the deferred Cancel through RunCancel, or the dialog. RunCancel passes a waiting function where OnJobEnded used to pass nullptr. The thread has ended by then, so WaitWithMessages gets a handle that is already signalled, just as it does when Cancel is chosen after a job is over.

With the new lines, the first sequence sets dialog_waits to true at Index, then back to false at Cancel, with cancel at kAtJobEnd. When the thread ends, RunCancel releases the marker and returns, and no dialog opens. In the reverse order, Cancel sets kAtJobEnd and Index sets dialog_waits to true. At the thread's end CancelJob runs, cancel goes back to kNone, and the repeated Index command takes the marker and opens the dialog with stop false.

The plain cases keep their course. An Index with no running thread and no Cancel opens its dialog at once, and an Index that merely overtakes the end of the old thread opens it from OnJobEnded without taking the marker twice. StartJobThread still closes the old handle, creates the thread and reports success by a nonzero id, so the export dialog, which probably starts the job through it, sees no difference. The shutdown functions only read and release the handle from its new home.

Tests should pin both orders, each once under a box of the job and once during Cancel's own wait. After Index then Cancel, no dialog window exists and the marker can be locked by someone else. After Cancel then Index, the dialog exists, the marker is busy and stop is false. A third case should choose Cancel, Index and Cancel again within one wait and expect no dialog, a free marker and stop left true.

@@ -15,10 +15,6 @@
 
 constexpr UINT_PTR kProgressTimerId = 4000;
 constexpr UINT kProgressTimerMillis = 500;
-
-// The last job's thread, kept after it ended so that the next job and the shutdown can
-// wait for it; closed when the next job starts or at shutdown.
-platform::KernelHandle g_job_thread;
 
 // A timer belongs to the thread of its window: the job has the window's thread start and
 // stop it, through the same route as its boxes and status texts, so that the job's later
@@ -39,10 +35,29 @@
   }
 };
 
-DWORD g_job_thread_id = 0;
-// Work of the window's thread that waits for the job's thread to end (see OnJobEnded).
-bool g_dialog_when_job_ends = false;
-bool g_cancel_when_job_ends = false;
+// The job's thread and the commands that wait for its end; only the window's thread uses
+// it. The later command counts: a Cancel withdraws an Index whose dialog has not opened
+// yet, and an Index after a Cancel opens its dialog once that Cancel has finished.
+struct JobRun {
+  enum class Cancel {
+    kNone,
+    kAtJobEnd,  // given while the job waited for a box of ours (see OnJobEnded)
+    kRunning,   // in CancelJob, whose wait handles messages and so further commands
+  };
+
+  // The last job's thread, kept after it ended so that the next job and the shutdown can
+  // wait for it; closed when the next job starts or at shutdown.
+  platform::KernelHandle thread;
+  DWORD thread_id = 0;
+  Cancel cancel = Cancel::kNone;
+  // An Index command has taken the marker, but its dialog cannot open yet.
+  bool dialog_waits = false;
+
+  bool ThreadRunning() const {
+    return thread && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
+  }
+};
+JobRun g_run;
 
 DWORD WINAPI JobThreadMain(LPVOID) {
   MainJobWindow window;
@@ -51,10 +66,6 @@
     PostMessageA(main, kJobEndedMessage, GetCurrentThreadId(), 0);
   }
   return 0;
-}
-
-bool JobThreadRunning() {
-  return g_job_thread && WaitForSingleObject(g_job_thread.get(), 0) == WAIT_TIMEOUT;
 }
 
 void OpenDialog() {
@@ -73,35 +84,52 @@
   // A job releases the marker a moment before its thread ends, and a failed one only
   // after its last box has been answered: the next job must not start beside it. The
   // window's thread does not wait here, since the job may be waiting for it (a box).
-  if (JobThreadRunning()) {
-    g_dialog_when_job_ends = true;
+  // Nor may the dialog open before an unfinished Cancel, which releases the marker.
+  if (g_run.cancel != JobRun::Cancel::kNone || g_run.ThreadRunning()) {
+    g_run.dialog_waits = true;
     return;
   }
   OpenDialog();
 }
 
+// Carries a Cancel out, then the Index command that was given after it, if any.
+void RunCancel() {
+  g_run.cancel = JobRun::Cancel::kRunning;
+  CancelJob(&TheJobState(), [] {
+    if (g_run.thread) WaitWithMessages(g_run.thread.get());
+  });
+  g_run.cancel = JobRun::Cancel::kNone;
+  if (!g_run.dialog_waits) return;
+  g_run.dialog_waits = false;
+  // CancelJob has released the marker and set the stop flag: the command starts over.
+  OnIndexCommand();
+}
+
 void OnCancelCommand() {
+  g_run.dialog_waits = false;  // its marker is released with the Cancel
+  if (g_run.cancel == JobRun::Cancel::kRunning) {
+    // Chosen again during the wait of RunCancel, which does the rest.
+    TheJobState().progress.stop = true;
+    return;
+  }
   if (InTaskOfAnotherThread()) {
     // The job waits for a box of ours: stop it now and end the Cancel when it has ended.
     TheJobState().progress.stop = true;
-    g_cancel_when_job_ends = true;
+    g_run.cancel = JobRun::Cancel::kAtJobEnd;
     return;
   }
-  CancelJob(&TheJobState(), [] {
-    if (g_job_thread) WaitWithMessages(g_job_thread.get());
-  });
+  RunCancel();
 }
 
 // The job's thread has made its last call into the window: finish what waited for it.
 void OnJobEnded(DWORD thread_id) {
-  if (thread_id != g_job_thread_id) return;  // an earlier job's late news
-  WaitForSingleObject(g_job_thread.get(), INFINITE);
-  if (g_cancel_when_job_ends) {
-    g_cancel_when_job_ends = false;
-    CancelJob(&TheJobState(), nullptr);
-  }
-  if (g_dialog_when_job_ends) {
-    g_dialog_when_job_ends = false;
+  if (thread_id != g_run.thread_id) return;  // an earlier job's late news
+  if (g_run.cancel == JobRun::Cancel::kRunning) return;  // RunCancel waits and goes on
+  WaitForSingleObject(g_run.thread.get(), INFINITE);
+  if (g_run.cancel == JobRun::Cancel::kAtJobEnd) {
+    RunCancel();
+  } else if (g_run.dialog_waits) {
+    g_run.dialog_waits = false;
     OpenDialog();
   }
 }
@@ -111,12 +139,12 @@
 }
 
 HANDLE JobThreadForShutdown() {
-  return g_job_thread.get();
+  return g_run.thread.get();
 }
 
 void ReleaseAtShutdown() {
   ReleaseExportDialog();
-  g_job_thread.reset();
+  g_run.thread.reset();
 }
 
 }  // namespace
@@ -127,10 +155,10 @@
 }
 
 bool StartJobThread() {
-  g_job_thread.reset();  // ended: the Index command waited for it
-  g_job_thread_id = 0;
-  g_job_thread.reset(CreateThread(nullptr, 0, JobThreadMain, nullptr, 0, &g_job_thread_id));
-  return g_job_thread_id != 0;
+  g_run.thread.reset();  // ended: the Index command waited for it
+  g_run.thread_id = 0;
+  g_run.thread.reset(CreateThread(nullptr, 0, JobThreadMain, nullptr, 0, &g_run.thread_id));
+  return g_run.thread_id != 0;
 }
 
 void InstallJobWindow() {
